The tests for a kept ChartPicture check that a changed frame is painted again, but only for the bit chart. The curve chart also draws through ChartPicture, yet no test shows that its kept frame is dropped when its axes, title or plot colour change, so a stale value axis under a new curve could go unnoticed. Please cover the curve chart for a change of size, pixel ratio, plot colour, graph type and lower value limit. After each change the frame must not be reused, and the picture must equal a fresh paint. The existing bit chart checks must stay as strict as they are.

FrameIsPaintedAgainWhenItChanges guards the risky half of keeping a frame. It renders a chart into a ChartPicture, applies a change, renders into the same ChartPicture again, and expects that reusedFrame() is false and that the picture equals one from a fresh ChartPicture. The painter it builds calls paintBitChart, so all of this is established for the bit chart alone.

The curve chart is covered only from the other side. DataRepaintEqualsFullRepaint has a QLN entry whose second sample keeps the same axes, so the frame is expected to be reused there. That says nothing about a change that ought to prevent the reuse. If paintLinediagChart drew part of its axis or title after beginDataLayer, or if a frame comparison missed one of its calls, the reuse check would not necessarily notice.

ChartPicture compares the recorded frame calls together with size, ratio and font, and its header promises that any difference paints the frame again. Whether the promise holds for a given chart depends on what that chart draws before beginDataLayer. Each painter makes that split itself, so a passing bit chart test is no evidence about the curve chart. That is why I want a separate test rather than trust in the shared class.

I pick five changes for the curve chart. Size and pixel ratio are inputs of render itself. The plot colour goes through setBrushColour, which affects the background. The graph type brings its own title and value range. Finally, lowering yMin by 40 moves the value axis while the graph type stays the same, so an axis that fails to follow the model is caught even when the title is unchanged.

I leave out changes whose place in the picture I cannot derive. The graph thickness probably affects only the data layer, so demanding a frame repaint for it would be wrong. A different last tone may or may not move the tone labels, depending on how the painter chooses its divisions. The time passed to paintLinediagChart must not count as a frame change either, because the data repaint test advances now by an hour and still expects reuse. In the new test I therefore hold it at 45000.6.

The two tests need the same sequence: render, change, render again, check reusedFrame(), render fresh, compare. Copying it would leave two versions of one rule that could drift apart. I prefer a helper, expectFramePaintedAgain, which takes the label, the painter, the size, the ratio and a change callback. The bit chart loop then calls it, and both of its expectations move over intact, including the firstDifference text on a mismatch.

One detail of that helper matters. Two of the changes assign a new size or ratio in the calling test, so the second render has to see the new values. The helper therefore takes size and ratio by const reference and reads them again after the callback has run. If it took them by value, the pixel ratio case would render twice at 1.0, the frame would rightly be reused, and the test would fail for a reason unrelated to the chart. I say so in the helper's comment.

Another option is one table holding both charts, with a type-erased change for each entry. The change callbacks need different model types, though: BitChartModel in one and LinediagChartModel in the other. Each entry would have to own or capture its model, and the per-case reset to a clean model would become harder to follow. Two small tables with typed callbacks and one shared check stay readable.

The curve data needs a similar small cleanup. DataRepaintEqualsFullRepaint fills tones 0 to 511 in two loops that differ only in the value formula, each followed by showData(511). The new test would add a third. I put the loop and the commit of the sample into fillCurve, which takes the formula as a function of the tone. The values stay what they are: tone 30 gets -140 + 13 = -127 in the first sample and -130 - 1 = -131 in the second. The step of now stays in the lambda, since it belongs to the clock and not to the sample.

Take the graph type case as an example. Today nothing renders a QLN curve, switches the model to gtSNR and looks at the kept picture, so a QLN frame left under an SNR curve would pass the suite. With the new test, the second render must report reusedFrame() as false and match a fresh picture pixel for pixel. The values near -140 probably lie well below the SNR axis, but that does no harm, because both pictures draw the same model and only their equality is checked.

The pixel ratio case shows the other kind of input. The first render uses 360 by 240 at ratio 1.0, then the callback sets the ratio to 2.0 and leaves the model alone. The second render and the fresh one both use 2.0, so a kept frame from ratio 1.0 would show up either as a reported reuse or as a difference between the images. The size case works the same way with 340 by 230, and it also hands the new size to the model so that the model and render agree.

Both expectations are needed together. The flag alone would accept a frame that is painted again but wrongly, and the image comparison alone would accept a reuse that happens to leave the same pixels. Each case starts from a new LinediagChartModel and a new ChartPicture, so one change cannot hide behind an earlier one. Nothing outside the tests has to change, and the checks rest on what ChartPicture already promises.

@@ -85,6 +85,15 @@
         m.setSnr(k, static_cast<float>(10 + (k * 13) % 40));
     }
     m.showData(lastTone, 45000.6);
+}
+
+// Gives the curve one sample over tones 0–511, the value of each tone coming from the function.
+void fillCurve(LinediagChartModel& m, const std::function<float(int tone)>& value)
+{
+    for (int k = 0; k <= 511; ++k) {
+        m.setValue(k, value(k));
+    }
+    m.showData(511);
 }
 
 class ChartPictureTest : public ::testing::Test {
@@ -193,10 +202,7 @@
         LinediagChartModel curve;
         curve.setSize(size);
         curve.setGraphType(GraphType::gtQLN);
-        for (int k = 0; k <= 511; ++k) {
-            curve.setValue(k, -140.0f + static_cast<float>(k % 17));
-        }
-        curve.showData(511);
+        fillCurve(curve, [](int k) { return -140.0f + static_cast<float>(k % 17); });
         DateTime now = 45000.6;
         struct Chart {
             const char* what;
@@ -208,10 +214,7 @@
              [&bits] { fill(bits, kBitCases[3], 511); }},
             {"QLN", [&curve, &now](Canvas& c, QSize s) { paintLinediagChart(c, s, curve, now); },
              [&curve, &now] {
-                 for (int k = 0; k <= 511; ++k) {
-                     curve.setValue(k, -130.0f - static_cast<float>(k % 29));
-                 }
-                 curve.showData(511);
+                 fillCurve(curve, [](int k) { return -130.0f - static_cast<float>(k % 29); });
                  // The clock moves by a twenty-fourth of a DateTime unit between samples, and the
                  // kept frame is still expected to be reused.
                  now += 1.0 / 24.0;
@@ -237,6 +240,55 @@
     }
 }
 
+// Renders a chart, makes the change and renders it again into the same ChartPicture, which must not
+// reuse its old frame. The change may set size and ratio: they are references, read again after it.
+void expectFramePaintedAgain(const char* what, const ChartPainter& paint, const QSize& size,
+                             const qreal& ratio, const std::function<void()>& change)
+{
+    ChartPicture kept;
+    kept.render(size, ratio, paint);
+    change();
+    const QImage again = kept.render(size, ratio, paint);
+    EXPECT_FALSE(kept.reusedFrame()) << what;
+    ChartPicture fresh;
+    const QImage full = fresh.render(size, ratio, paint);
+    // The repainted picture must still equal a fresh paint, so the frame is correct and not just
+    // redrawn.
+    EXPECT_TRUE(again == full) << what << ": " << qPrintable(firstDifference(again, full));
+}
+
+// The curve chart draws its own frame, so its axes, title and colours are
+// held to the same rule as the bit chart's below.
+TEST_F(ChartPictureTest, CurveFrameIsPaintedAgainWhenItChanges)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LinediagChartModel&, QSize&, qreal&)> change;
+    };
+    const Case cases[] = {
+        {"size",
+         [](LinediagChartModel& m, QSize& s, qreal&) {
+             s = QSize(340, 230);
+             m.setSize(s);
+         }},
+        {"pixel ratio", [](LinediagChartModel&, QSize&, qreal& r) { r = 2.0; }},
+        {"plot colour", [](LinediagChartModel& m, QSize&, qreal&) { m.setBrushColour(0xE0F0F0); }},
+        // Another graph type brings its own title and value range.
+        {"graph type", [](LinediagChartModel& m, QSize&, qreal&) { m.setGraphType(GraphType::gtSNR); }},
+        {"value axis range", [](LinediagChartModel& m, QSize&, qreal&) { m.setYMin(m.yMin() - 40); }},
+    };
+    for (const Case& c : cases) {
+        LinediagChartModel m;
+        QSize size(360, 240);
+        qreal ratio = 1.0;
+        m.setSize(size);
+        m.setGraphType(GraphType::gtQLN);
+        fillCurve(m, [](int k) { return -140.0f + static_cast<float>(k % 17); });
+        const ChartPainter paint = [&m](Canvas& cv, QSize s) { paintLinediagChart(cv, s, m, 45000.6); };
+        expectFramePaintedAgain(c.what, paint, size, ratio, [&] { c.change(m, size, ratio); });
+    }
+}
+
 // Whatever moves an axis, a label or a colour of the frame paints the whole
 // picture again: a kept frame there would show a stale axis.
 TEST_F(ChartPictureTest, FrameIsPaintedAgainWhenItChanges)
@@ -273,18 +325,7 @@
         m.setSize(size);
         fill(m, kBitCases[2], 511);
         const ChartPainter paint = [&m](Canvas& cv, QSize s) { paintBitChart(cv, s, m); };
-        ChartPicture kept;
-        kept.render(size, ratio, paint);
-        // The change falls between two renders of the same ChartPicture, which must not reuse its
-        // old frame.
-        c.change(m, size, ratio);
-        const QImage again = kept.render(size, ratio, paint);
-        EXPECT_FALSE(kept.reusedFrame()) << c.what;
-        ChartPicture fresh;
-        const QImage full = fresh.render(size, ratio, paint);
-        // The repainted picture must still equal a fresh paint, so the frame is correct and not
-        // just redrawn.
-        EXPECT_TRUE(again == full) << c.what << ": " << qPrintable(firstDifference(again, full));
+        expectFramePaintedAgain(c.what, paint, size, ratio, [&] { c.change(m, size, ratio); });
     }
 }
 
